`pekorina-sim --help race` prints the usage of every command as if `race` had not been typed, and `pekorina-sim --help rase` does the same and exits with success, so a misspelt name goes unnoticed. When a command is named after `--help` or `-h`, print that command's usage alone, and refuse an unknown name as it is refused elsewhere. A bare `--help` keeps listing everything.

The cause is the second test in `run`. It looks only at `argv[1]`, and when that is a help flag it returns `help(nullptr)` at once, whatever follows. `help` already takes the command whose usage is wanted, and the loop further down passes `&c` to it when a help flag comes after the command name. So the tool can answer the question in one word order, but in the other order it silently drops the word that matters.

With the present lines, `--help race` reaches `help(nullptr)` and prints the full listing, while `race --help` prints the usage of `race` alone. `--help rase` also gives the full listing with `kExitOk`, although plain `rase` is refused as an unknown command. With the new lines, `--help race` finds the entry and gives the same output as `race --help`. `--help rase` prints "unknown command: rase (pekorina-sim --help lists them)" through `refuse`, which returns `kExitBadInput`, that is 2. Scripts rely on these exit statuses, so reporting success for a name that does not exist is worth correcting as well.

Both word orders now need the same lookup and the same refusal. I could copy the loop over `kCommands` into the help branch, but then the two branches could drift apart in matching or in message text. I prefer two small helpers: `findCommand`, which returns a pointer into `kCommands` or null, and `refuseUnknown`, which holds the one message. The pointer has to refer to the table entry itself and not to a copy, because `help` is given the address of an entry today. Dispatch then becomes a lookup, a refusal when the lookup fails, the scan of the arguments for a help flag, and the call to `run`. The refusal now comes before `args` is built, which makes no difference to the user.

A few inputs need care. `--help` alone has `argc` equal to 2, so `argv[2]` must not be read as a name, and the `argc < 3` test comes first for that reason. `--help -h` lists everything today, and the repeated flag is plainly not a command name, so I keep that result. Words after the command name, as in `--help race --json`, do not affect the answer, just as `race --json --help` ignores `--json` today. `--help --version` is now refused, since `--version` is not in the table. The `--version` branch itself stays as it is.

A test should pin down that `--help race` and `race --help` give identical output and status 0, and that `-h race` agrees with them. It should also check that `--help rase` writes nothing to standard output and exits with 2, using the same message as `rase`. Finally, `--help` and `--help --help` should still produce the full listing with status 0, and an ordinary command should still receive its arguments unchanged.

@@ -42,6 +42,18 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The entry of kCommands with this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int refuseUnknown(const char* name) {
+    return pekorina::sim::refuse(std::string("unknown command: ") + name +
+                                 " (pekorina-sim --help lists them)");
+}
+
 // Asked for, the usage goes to standard output and the run succeeds.
 int help(const Command* only) {
     std::printf("usage:\n");
@@ -53,20 +65,22 @@
 
 int run(int argc, char** argv) {
     if (argc < 2) return pekorina::sim::refuse("no command given (pekorina-sim --help lists them)");
-    if (isHelp(argv[1])) return help(nullptr);
+    if (isHelp(argv[1])) {
+        // "--help COMMAND" answers as "COMMAND --help" does.
+        if (argc < 3 || isHelp(argv[2])) return help(nullptr);
+        const Command* asked = findCommand(argv[2]);
+        return asked ? help(asked) : refuseUnknown(argv[2]);
+    }
     if (argv[1] == std::string_view("--version")) {
         std::printf("pekorina-sim %s\n", PEKORINA_VERSION);
         return pekorina::sim::kExitOk;
     }
+    const Command* command = findCommand(argv[1]);
+    if (!command) return refuseUnknown(argv[1]);
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (argv[1] != std::string_view(c.name)) continue;
-        for (const std::string& a : args)
-            if (isHelp(a)) return help(&c);
-        return c.run(args);
-    }
-    return pekorina::sim::refuse(std::string("unknown command: ") + argv[1] +
-                                 " (pekorina-sim --help lists them)");
+    for (const std::string& a : args)
+        if (isHelp(a)) return help(command);
+    return command->run(args);
 }
 
 }  // namespace
